The tests for SubstituiTexto and UltimaPosicao use only plain ASCII text, although the helpers work on ANSI text with one character per byte. Cover accented characters in both, including exact matching, case and positions, so that a mistake with such text gets noticed.

Both tables build their arguments with QString::fromLatin1, so each byte of a literal becomes one QChar. Their rows for SubstituiTexto and UltimaPosicao stay within ASCII, though. The header promises ANSI texts held one character per byte, and exact, case-sensitive comparison. With ASCII rows alone, an implementation that went through UTF-8, folded case only for accented letters or ignored accents could still pass.

I extend the two existing tables instead of writing a separate test, because the loops already convert and compare exactly as needed, and CasoSubstitui and CasoPosicao already have the right fields. I write the characters as hex escapes, so the rows do not depend on the encoding of the source file. The price is that a hex escape swallows any following hex digit. The expected text with a "c" after \xC7 therefore has to be two adjacent literals, and a comment says why.

The present row with "a" in "A" expects 0, which pins case sensitivity for ASCII only. The new row with \xE7 in \xC7 also expects 0 and pins it for an accented letter. For positions, "A\xC7\xC3O.EXE" has 8 characters, so ".EXE" is found at 8 - 4 + 1 = 5. Counting UTF-8 bytes would give 7, because each of the two accented letters would take two bytes. For replacement, "A\xE7\xE3o" with \xE7\xE3 replaced by "ca" must give "Acao".

The less obvious cases matter too. The bytes \xC3\xA3 are the UTF-8 form of \xE3, but here they are two separate characters, so searching for \xE3 must leave the text unchanged in SubstituiTexto and return 0 in UltimaPosicao. A plain "a" must not match \xE3 either. When the text is shorter than the pattern, the result still follows the length formula: three characters searched in one give 1 - 3 + 1 = -1. These expectations follow from the documented contract, so the helpers themselves need no change.

@@ -66,6 +66,14 @@
         // occurrences found from left to right and does not search the replacement:
         {"aaaa", "aa", "b", "bb"},
         {"aXa", "a", "aa", "aaXaa"},
+        // ANSI characters above 127: one character per byte, compared exactly. A literal
+        // is split where the next letter would be read as part of the hex escape:
+        {"A\xE7\xE3o", "\xE7\xE3", "ca", "Acao"},
+        {"[USER].INI", "[USER]", "Jo\xE3o", "Jo\xE3o.INI"},
+        {"N\xE3o", "\xE3", "", "No"},
+        {"\xE7\xC7\xE7", "\xE7", "c", "c\xC7" "c"}, // case-sensitive
+        {"\xE3", "a", "x", "\xE3"},                 // the accent is not ignored
+        {"\xC3\xA3", "\xE3", "a", "\xC3\xA3"},      // two characters, not UTF-8
     };
     for (const auto& c : casos)
         EXPECT_EQ(SubstituiTexto(QString::fromLatin1(c.texto), QString::fromLatin1(c.padrao),
@@ -122,6 +130,14 @@
         {"AA", "AAA", 2},
         {"a", "A", 0}, // case-sensitive
         {"B", "ABC", 2},
+        // ANSI characters above 127 take one position each:
+        {".EXE", "A\xC7\xC3O.EXE", 5},
+        {"\xC7\xC3O", "A\xC7\xC3O", 2},
+        {"\xE7", "\xE7\xE3\xE7", 3},
+        {"\xE7", "\xC7", 0},       // case-sensitive
+        {"a", "\xE3", 0},          // the accent is not ignored
+        {"\xE3", "\xC3\xA3", 0},   // two characters, not UTF-8
+        {"\xC7\xC3O", "\xC3", -1}, // shorter text: 1 - 3 + 1
     };
     for (const auto& c : casos)
         EXPECT_EQ(UltimaPosicao(QString::fromLatin1(c.padrao), QString::fromLatin1(c.texto)),
